The typing benchmarks insert a character at the exact middle of the long paragraph. If a font or link segment starts there, the engine and QTextLayout format that character differently, so their timings no longer cover the same edit. Both should type at the same place inside one segment. If the engine's paragraph text ends before that place, its benchmark should report an error instead of indexing outside the text.

Both typing benchmarks take half the length of their own text as the insertion point, and neither checks what lies there. The paragraph is built from segments with their own face, size, weight and link, so the middle can be the first character of a segment. Whether it is depends on the seed, the word list and the requested length, so any change to the generator can move it there.

At such a border the two sides do different work. InsertChars gives the new character no run font of its own and leaves the following characters theirs, so the typed character continues the font of the preceding segment. The benchmark nevertheless copies its link, height and ascent from the following character. On the Qt side, a range whose start equals the insertion point fails the r.start > at test and is lengthened, so the character joins the following segment. Take two segments of 1000 characters each. The middle is 1000, the engine puts x in the first segment's font with the second segment's height, and Qt extends the second range from 1000 to 1001 characters. If I type at 1001 instead, the neighbours on both sides belong to the second segment, and Qt still extends that same range. With segments of 900 and 1100 characters, the middle of 1000 is already inside the second one and stays where it is.

I could change the comparisons in the Qt loop so that the preceding range grows instead. That would match the run font but not the link, height and ascent that the engine benchmark takes from the following character, so the border would stay ambiguous. Moving the insertion point removes the ambiguity for both. I compute it once from the segments of longParagraph(), because that is where the borders are known, and both benchmarks use the result. One character further is enough, since every generated segment holds at least two words, each followed by a space.

Deriving the place from the segments means the engine's text must actually reach it. The present code has a related hole: if ReadMarkup left Text empty, at would be 0 and at - 1 would wrap around as a std::size_t, so the loop would index far outside the string. I therefore compare the place with p.Text.size() before timing starts, and call SkipWithError and return when the text is too short. I do not demand equal lengths, because the insertion only needs the place to exist. The engine most likely keeps every character of the segments, in which case the place changes only when the middle is a border.

The cases worth pinning down are a middle on a segment start, a middle inside a segment, and a text too short for the insertion. In the first two, the typed character should have both neighbours in one segment. The loops still insert, lay out and restore the same single character, so timings stay comparable with earlier ones wherever the place does not move.

@@ -222,6 +222,23 @@
   return p;
 }
 
+// Where the character is typed, the same place for both layouts: the middle
+// of the paragraph, or one character further when a segment starts there. On
+// that border the two would not do the same work: the engine's new character
+// goes on with the run font before it, Qt's joins the range that starts there.
+int typingPlace() {
+  int length = 0;
+  for (const Segment& s : longParagraph()) length += static_cast<int>(s.text.size());
+  const int middle = length / 2;
+  int start = 0;
+  for (const Segment& s : longParagraph()) {
+    // A segment holds two words or more: one character further is inside it.
+    if (start == middle) return middle + 1;
+    start += static_cast<int>(s.text.size());
+  }
+  return middle;
+}
+
 void BM_InsertAndRelayout(benchmark::State& state) {
   BenchBox box;
   QByteArray markup = markupOf({longParagraph()});
@@ -230,14 +247,17 @@
   TAEHparag p(&box);
   p.ReadMarkup(buffer, 0);
   p.Layout(0);
-  const std::size_t at = p.Text.size() / 2;
+  const int i = typingPlace();
+  if (static_cast<std::size_t>(i) >= p.Text.size()) {
+    state.SkipWithError("the paragraph read ends before the place of the typed character");
+    return;
+  }
   TextMeasurer& m = box.Measurer();
   for (auto _ : state) {
     // What typing does: the character and its measured record go in, the
     // paragraph is laid out again.
-    const int i = static_cast<int>(at);
     p.InsertChars(i, "x", p.Link(i));
-    p.SetWidthAndAdvance(i, m.CharWidth('x', static_cast<unsigned char>(p.Text[at - 1])));
+    p.SetWidthAndAdvance(i, m.CharWidth('x', static_cast<unsigned char>(p.Text[static_cast<std::size_t>(i) - 1])));
     p.SetHeight(i, p.Height(i + 1));
     p.SetAscent(i, p.Ascent(i + 1));
     benchmark::DoNotOptimize(p.Layout(0));
@@ -248,7 +268,7 @@
 void BM_QTextLayoutInsertAndRelayout(benchmark::State& state) {
   QtParagraph p = qtParagraphOf(longParagraph());
   const QFont base = pixelFont(QStringLiteral("Arial"), 10, false, false);
-  const int at = static_cast<int>(p.text.size()) / 2;
+  const int at = typingPlace();
   QTextLayout layout(p.text, base);
   layout.setFormats(p.formats);
   layoutQt(layout);
@@ -257,6 +277,7 @@
     text.insert(at, QLatin1Char('x'));
     QList<QTextLayout::FormatRange> formats = p.formats;
     for (QTextLayout::FormatRange& r : formats) {
+      // The place lies inside one range, never at the start of one.
       if (r.start > at) ++r.start;
       else if (r.start + r.length > at) ++r.length;
     }
